The frame comparison tests hardly vary the memory layout of the frame under test. In the test that names differences, the actual frame is always packed and top-down, and only the expected one is bottom-up. The test for stray writes tries a single padding word of a top-down frame. A comparison that misread a bottom-up or padded actual frame, or overlooked a write before or after the rows, would go unnoticed. Please cover these layouts and positions in both tests, keep the existing checks and test names, and have a failure say which layout it came from.

The test for differing pixels builds one pair of frames: the actual one is 40 by 30 with the default pitch, and the expected one has pitch -48. The remark beside them says that layouts may differ, but they differ in one direction only. The actual frame holds what a renderer drew, so it is the one where an unusual layout matters most, and here it is always packed and top-down.

The layout is also built into the writes. The two differing pixels are stored at `5 * 40 + 12` and `6 * 40 + 3` from `Row0()`, which is correct only while the pitch equals the width. With a pitch of 48, offset 212 is pixel (20, 4) rather than (12, 5), and offset 243 is pixel (3, 5) rather than (3, 6). With a pitch of -48, row 0 is the last row in memory, so both offsets land beyond the rectangle altogether. I therefore cannot just pass another pitch to the constructor; the writes have to follow the pitch first.

`Clear` already computes the right address, `y * frame.pitch() + x`, inside its loop. I move that expression into a small helper, `Pixel`, which returns a reference to the word of pixel (x, y), and let both `Clear` and the two writes use it. For pixel (12, 5) it gives offset 212 with a packed frame, 252 with pitch 48 and -228 with pitch -48. The explanation about stepping by pitch belongs with the helper, so `Clear` keeps only the remark about words outside the rectangle.

With that in place, the body of the first test can become a function that takes the two pitches. I call it with 0 and -48, which is today's case, then with -48 and 0, which puts the bottom-up layout on the actual side, and then with 48 and -40, where the actual frame has padding and the expected one is packed but bottom-up. The expectations need no variation, because they are stated in terms of pixels, and the pixels are the same in all three calls.

I considered a parameterised test, which is the usual googletest tool for this. It would change the names under which the tests run and put a slash into them. The comparison writes picture files, and their names may well depend on the running test; I would have to check that. Runs of separate parameters in parallel could also compete for the same files. Plain functions called from the existing tests avoid both questions, since the calls run one after another and `Pictures` removes each file after reading it.

The second test has a similar gap. It writes offset 4 of a 4 by 3 frame with pitch 6, which is the first padding word of row 0, and nothing else. `Frame` promises guard words before and after the pixels as well, and those are what catch a renderer that starts a row too early or runs one row too far. A check that looked only at the padding between rows would pass this test today. So the function I make of this body takes a pitch and an offset from `Row0()`.

The offsets follow from the layout. With pitch 6 the rows start at 0, 6 and 12, so -1 lies just before the first row, 4 is padding, and 16 is the word just after the last pixel. With pitch -6 the rows start at 0, -6 and -12, so row 2 comes first in memory. There -13 lies just before the pixels, -1 is padding between rows 1 and 0, and 4 is the word just after row 0, the last row in memory. These offsets stay within the buffer as long as it has at least one guard word at each end, which the header's description implies. I stay one word from the pixels because the number of guard words is not stated.

Writing 0 is a real change at each of these places, since the header gives nonzero values for both the guard and the stale content. The new function can also say more than that the comparison fails. `FirstTouchedOutside` is documented to return the index in `Words()` of the first such word, so I expect exactly the index of the word that was written. For pitch 6 and offset -1 that is one less than the index of row 0's first word, wherever the guards put it.

The present comment argues that the pixels are equal, so only the stray write can make the comparison fail. That claim can be checked directly: the overload of `SameFrame` that takes two `FrameView` values compares pixels alone, so it must pass on the same two frames. I add that expectation before the failing comparison. The checks on the message text and on a frame compared with itself stay, and now run for each layout and offset.

Sharing one body between several calls has a cost: a failure reports the same line whichever call caused it. Each function therefore opens with a `SCOPED_TRACE` that names its pitches, or its pitch and offset. A fatal assertion now leaves only the function, so the remaining layouts still run and show whether a fault belongs to one layout or to all of them. The comment in `Pictures` that refers to the test below has to say check instead, because the colours now sit in a function rather than in a test.

@@ -12,11 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// Steps by pitch rather than width, so a frame whose rows run backwards in memory is cleared too.
+// The word of pixel (x, y). Steps by pitch rather than width, so it is the right one too in a frame
+// with row padding or with rows that run backwards in memory.
+std::uint32_t& Pixel(test::Frame& frame, int x, int y) {
+  return frame.Row0()[y * frame.pitch() + x];
+}
+
 // Words outside the rectangle stay as they were.
 void Clear(test::Frame& frame) {
   for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) frame.Row0()[y * frame.pitch() + x] = 0;
+    for (int x = 0; x < frame.width(); ++x) Pixel(frame, x, y) = 0;
 }
 
 // The three pictures named on the message's last line, "pictures: ...-{...}.ppm",
@@ -26,7 +31,7 @@
   const std::size_t at = message.rfind("pictures: ") + 10;
   const std::string stem = message.substr(at, message.find('{', at) - at);
   std::vector<std::string> pictures;
-  // The same order as colours[] in the test below, which pairs the two by index.
+  // The same order as colours[] in the check below, which pairs the two by index.
   for (const char* kind : {"actual", "expected", "diff"}) {
     const fs::path path = stem + kind + ".ppm";
     {
@@ -38,14 +43,17 @@
   return pictures;
 }
 
-TEST(SameFrame, NamesTheFirstDifferenceCountsThemAndLeavesPictures) {
-  test::Frame actual(40, 30), expected(40, 30, -48);  // layouts may differ
+// Two frames that differ in two pixels, each frame laid out with its own pitch. What the message
+// and the pictures say must not depend on the pitches.
+void CheckDifferingFrames(int actualPitch, int expectedPitch) {
+  SCOPED_TRACE(testing::Message() << "pitches " << actualPitch << " and " << expectedPitch);
+  test::Frame actual(40, 30, actualPitch), expected(40, 30, expectedPitch);
   Clear(actual);
   Clear(expected);
-  actual.Row0()[5 * 40 + 12] = 0x60D7D0;
+  Pixel(actual, 12, 5) = 0x60D7D0;
   // A second difference in a later row: it must raise the count to 2 without displacing (12, 5) as
   // the first.
-  actual.Row0()[6 * 40 + 3] = 0x303030;
+  Pixel(actual, 3, 6) = 0x303030;
 
   const testing::AssertionResult same = test::SameFrame(actual, expected);
   ASSERT_FALSE(same);
@@ -76,17 +84,38 @@
   }
 }
 
-TEST(SameFrame, CatchesAWordWrittenOutsideTheRectangle) {
-  test::Frame actual(4, 3, 6), expected(4, 3, 6);
+TEST(SameFrame, NamesTheFirstDifferenceCountsThemAndLeavesPictures) {
+  CheckDifferingFrames(0, -48);
+  CheckDifferingFrames(-48, 0);
+  CheckDifferingFrames(48, -40);
+}
+
+// A 4x3 frame in which one word outside the rectangle is written, `offset` words from pixel (0, 0).
+void CheckOutsideWrite(int pitch, std::ptrdiff_t offset) {
+  SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", offset " << offset);
+  test::Frame actual(4, 3, pitch), expected(4, 3, pitch);
   Clear(actual);
   Clear(expected);
-  // With width 4 and pitch 6, words 4 and 5 of a row are padding. The pixels are equal, so only
-  // this write can make the comparison fail.
-  actual.Row0()[4] = 0;  // row padding
+  // The pixels are equal, as the comparison of the views alone confirms, so only this write can
+  // make the comparison of the frames fail.
+  actual.Row0()[offset] = 0;
+  EXPECT_TRUE(test::SameFrame(actual.View(), expected.View()));
+  EXPECT_EQ(actual.FirstTouchedOutside(), &actual.Row0()[offset] - actual.Words().data());
   const testing::AssertionResult same = test::SameFrame(actual, expected);
   ASSERT_FALSE(same);
   EXPECT_NE(std::string(same.message()).find("outside the rectangle"), std::string::npos);
   EXPECT_TRUE(test::SameFrame(expected, expected));
 }
 
+TEST(SameFrame, CatchesAWordWrittenOutsideTheRectangle) {
+  // Top-down: the rows start at 0, 6 and 12, and words 4 and 5 of a row are padding.
+  CheckOutsideWrite(6, -1);  // just before the first row
+  CheckOutsideWrite(6, 4);   // row padding
+  CheckOutsideWrite(6, 16);  // just after the last pixel
+  // Bottom-up: the rows start at 0, -6 and -12, so row 2 comes first in memory.
+  CheckOutsideWrite(-6, -13);  // just before row 2
+  CheckOutsideWrite(-6, -1);   // padding between rows 1 and 0
+  CheckOutsideWrite(-6, 4);    // just after row 0
+}
+
 }  // namespace
